The waveform image tests check selection colouring only for a start point, whose selection runs to the end of the track. Cover selected ranges with a real end too, including when there are several regions, so that a wrong end bound or region index is caught.

The existing selection checks render an image with region 0 selected and sample three bars at mid height. Bar 10 is `outsideBar`, while bars 30 and 49 are `selectedBar`, because the selection runs from the point to the end of the track. A `ReferenceCurve::Region` can also be a range, with an `end` greater than its `start`, and these checks say nothing about where the colouring stops in that case. A renderer that ignored `end`, or that always used the first region, would still satisfy them.

I want two ranges on one track, each selected in turn: 1 to 3 s and 5 to 8 s of a 10 s track. This exercises both bounds and the `selected` index. Changing the region in the existing test would lose the start point case, so a separate test is better. Both images differ only in the selected index, so a small helper next to `barPixel` can build the evenly loud track and render it at the size and scale the other selection checks use.

At 100 px and scale 2, `barPixel` steps 4 image pixels per bar, so there are 50 bars of 0.2 s each. The first range covers bars 5 to 14 and the second covers bars 25 to 39. I sample bars 3, 10 and 17 for the first range, and bars 23, 30 and 41 for the second. The outer samples stay clear of the exact boundary, because the rounding of a bar that touches a bound is a drawing detail that this test should not fix.

With the second range selected, bar 41 starts at 8.2 s and must be `outsideBar`. If the renderer coloured to the end of the track, it would be `selectedBar` and the test would fail, whereas today's checks would still pass. If the renderer used region 0 instead, bar 30 at 6 s would come out as `outsideBar` and fail as well. The drawing code itself needs no change, since the header already describes `selected` as the index of the selected region.

@@ -28,6 +28,13 @@
 juce::Colour barPixel (const juce::Image& image, int u, float y)
 {
     return image.getPixelAt (4 * u, juce::roundToInt (y * 2.0f));
+}
+
+/** A 10 s track at full level, 50 bars wide, drawn at scale 2 with one region selected. */
+juce::Image renderLoudTrack (const RegionList& regions, int selected)
+{
+    const std::vector<float> levels (100, 1.0f);
+    return renderWaveformImage ({ 100.0f, 41.0f, 10.0, &levels, &regions, selected }, 2.0f);
 }
 
 } // namespace
@@ -99,3 +106,19 @@
     EXPECT_EQ (barPixel (selected, 30, 20.5f), selectedBar);     // from the point to the end of the track
     EXPECT_EQ (barPixel (selected, 49, 20.5f), selectedBar);
 }
+
+TEST (WaveformImageTest, ASelectedRangeColoursTheBarsBetweenItsBounds)
+{
+    // Bars of 200 ms: the ranges cover bars 5 to 14 and 25 to 39.
+    const RegionList regions { { "1", "Intro", 1.0, 3.0, true }, { "2", "Drop", 5.0, 8.0, true } };
+
+    const auto intro = renderLoudTrack (regions, 0);
+    EXPECT_EQ (barPixel (intro, 3, 20.5f), outsideBar);
+    EXPECT_EQ (barPixel (intro, 10, 20.5f), selectedBar);
+    EXPECT_EQ (barPixel (intro, 17, 20.5f), outsideBar);
+
+    const auto drop = renderLoudTrack (regions, 1);
+    EXPECT_EQ (barPixel (drop, 23, 20.5f), outsideBar);
+    EXPECT_EQ (barPixel (drop, 30, 20.5f), selectedBar);
+    EXPECT_EQ (barPixel (drop, 41, 20.5f), outsideBar);
+}
